The scaling benchmarks time packing and unpacking as one round trip, so growth in the unpack alone is diluted by the cost of the pack. A reader that becomes worse than linear can still leave the combined ratio under the 2.3 bound. When the ratio does rise, it does not say which half caused it.

For the array, the typed list and the repeated element, also report the growth of the unpack and release alone, from 10,000 to 20,000 items, under `<case>/unpack_scaling`. The existing benchmarks should keep their names and still time the whole round trip.

Each of the three cases has one function that packs its input, unpacks the text, frees the text, releases the result and returns a number showing that the records survived. `scaling` hands that whole function to `measure_growth`, so the reported `t_large_over_t_small` is the ratio of two sums, and the pack time is part of both.

A sum hides a problem in one of its parts. Suppose packing takes 10 ms at 10,000 items and 20 ms at 20,000, while unpacking takes 10 ms and then 25 ms. The round trip goes from 20 ms to 45 ms, a ratio of 2.25, which is within the bound of 2.3. The unpack on its own has a ratio of 2.5, which is outside it. These times are only an illustration, but the arithmetic holds whenever the pack is linear and takes a comparable share of the time.

The unpack is the half that deserves its own figure. The XML toolkit's readers address a collection by index, and `parserXML` keeps a record of where the last walk stopped so that item i+1 continues from item i. If that record stopped working for some path, each lookup would start again from the first element and the read would become quadratic. Building a document is depth first and has no comparable walk over earlier items, so I expect it to be the less likely source of such growth.

To time the unpack alone I need it as a function that takes a document already packed. I therefore split each round trip into a pack function that fills a small `packed_doc`, holding the text and its length, and an unpack function that reads one. The calls to `rec_pack`, `rec_unpack`, `empacota_list` and `desempacota_list` keep the same arguments, and the returned sums are computed by the same expressions.

Two small templates put the halves together. `round_trip` packs, unpacks and frees the text, and the three existing functions become one-line calls to it under their present names, so the registrations that use them need no change. `unpack_only` keeps one packed document per size in a static map and only runs the unpack on it. Because it is a template over the case's functions, each case gets a map of its own, and a typed list document cannot be mistaken for an array document of the same size.

I considered adding a separate unpack function per case and leaving the round trips as they are. That would repeat the unpack, the sum and the release three times over, and the two versions could drift apart until the round trip and the isolated figure no longer measured the same work. Timing the two halves inside `measure_growth` is another route, but that helper takes a single callable per size and belongs to the shared support header, so I prefer to hand it a narrower callable.

The cached document must not be built inside the timed loop. `scaling` already calls its function at 10,000 and at 20,000 items before it calls `measure_growth`, in order to check the result. On the normal path those calls also fill the map for both sizes, so every timed run finds its text ready. I state this in a comment there, because a later simplification of the check could otherwise move the packing into the first timed run. As the best time of each size is kept, one slow run would usually be filtered out anyway, but I do not want to depend on that.

The check itself works for the new measure. For the repeated element, a successful `repeat_unpack` of the larger document returns its `n_members`, 20000, which passes the test for a positive value. If `rec_unpack` fails, or does not give exactly one record, it returns -1 and the benchmark is reported as skipped. A failed pack also returns -1 from `unpack_only`. The error text still speaks of the round trip, which is fair enough, since the document was packed from the records and is then read back.

One detail of the existing measure does shift. Today the text is freed between the unpack and the release; with the shared `round_trip` it is freed after the release. Both operations stay inside the timed function and the same memory is given back, so I expect no meaningful difference in the figures. The text already has to live through the unpack, which is probably where memory use peaks.

The release stays inside the new measure. Leaving it out would need a pause in the timing or a growing pile of unreleased results, and a caller that unpacks records has to release them in any case. The documents kept by `unpack_only` are never freed, which is harmless for two texts per case in a benchmark process.

I do not register a separate pack benchmark. `measure_growth` publishes `best_ms_small` and `best_ms_large`, so subtracting the unpack figures from those of `<case>/scaling` gives a usable estimate of the pack at each size. For the illustrative times above, 45 ms less 25 ms leaves 20 ms at the larger size, and 20 ms less 10 ms leaves 10 ms at the smaller, which shows a linear pack. The cost is three more entries, each with a minimum time of 2 seconds like the existing scaling ones.

What should be verified is that `array/unpack_scaling`, `typed_list/unpack_scaling` and `repeat/unpack_scaling` run without being skipped, and that their best times stay below those of the matching round trips, allowing for noise. The ratio is read against the same 2.3 as before; nothing here makes a run fail for exceeding it, because the benchmark reports counters and leaves the judgement to whoever reads them. The description at the top gains a sentence on the new name, so that the reader knows which figure to consult when the round trip starts to drift.

@@ -10,6 +10,8 @@
 // sizes in one loop and reports the best times, t20k / t10k directly
 // (t_large_over_t_small, at most 2.3) and the cost per item at 20k over that
 // at 10k (per_item_large_over_small, 1.0 is linear).
+// "<case>/unpack_scaling" reports the same for the unpack (and release)
+// alone, whose growth the round trip dilutes with the cost of the pack.
 #include <benchmark/benchmark.h>
 
 
@@ -27,6 +29,34 @@
 namespace {
 
 const bool kHeapKept = keep_freed_heap(32 << 20);
+
+// A packed document.  Each case packs and unpacks in functions of their own,
+// so that the unpack is measured after the pack or alone.
+struct packed_doc {
+  char* text = nullptr;
+  int len = 0;
+};
+using PackFn = int (*)(int, packed_doc*);
+using UnpackFn = long (*)(const packed_doc&);
+
+template <PackFn Pack, UnpackFn Unpack>
+long round_trip(int n) {
+  packed_doc doc;
+  if (Pack(n, &doc) != 0) return -1;
+  long sum = Unpack(doc);
+  RecDoc::_xmlFree(doc.text);
+  return sum;
+}
+
+// The first call for a size packs its document and keeps it; later calls
+// only unpack.
+template <PackFn Pack, UnpackFn Unpack>
+long unpack_only(int n) {
+  static std::map<int, packed_doc> made;
+  packed_doc& doc = made[n];
+  if (doc.text == nullptr && Pack(n, &doc) != 0) return -1;
+  return Unpack(doc);
+}
 
 // ---- an array of flat records
 
@@ -64,18 +94,20 @@
   return recs;
 }
 
-long array_round_trip(int n) {
-  char* text = nullptr;
-  int len = 0;
-  if (rec_pack(&kFlatDoc, &text, &len, flat_input(n), n, nullptr) != 0) return -1;
+int array_pack(int n, packed_doc* doc) {
+  return rec_pack(&kFlatDoc, &doc->text, &doc->len, flat_input(n), n, nullptr);
+}
+
+long array_unpack(const packed_doc& doc) {
   void* out = nullptr;
   int count = 0;
-  int rc = rec_unpack(&kFlatDoc, text, len, &out, &count, nullptr);
-  RecDoc::_xmlFree(text);
+  int rc = rec_unpack(&kFlatDoc, doc.text, doc.len, &out, &count, nullptr);
   long sum = rc == 0 ? count + static_cast<flat_rec*>(out)[count - 1].id : -1;
   rec_release(&kFlatDoc, out, count);
   return sum;
 }
+
+long array_round_trip(int n) { return round_trip<array_pack, array_unpack>(n); }
 
 // ---- the typed list
 
@@ -95,18 +127,18 @@
   return list;
 }
 
-long list_round_trip(int n) {
-  char* text = nullptr;
-  int len = 0;
-  if (empacota_list(&text, &len, 2, names_input(n)) != 0) return -1;
+int list_pack(int n, packed_doc* doc) { return empacota_list(&doc->text, &doc->len, 2, names_input(n)); }
+
+long list_unpack(const packed_doc& doc) {
   vki8 tipo = 0;
   char* list = nullptr;
-  int rc = desempacota_list(text, len, &tipo, &list);
-  RecDoc::_xmlFree(text);
+  int rc = desempacota_list(doc.text, doc.len, &tipo, &list);
   long sum = rc == 0 ? ent_list_size(list) : -1;
   rec_free(list);
   return sum;
 }
+
+long list_round_trip(int n) { return round_trip<list_pack, list_unpack>(n); }
 
 // ---- one record with a repeated element in an owned array
 
@@ -153,18 +185,20 @@
   return h;
 }
 
-long repeat_round_trip(int n) {
-  char* text = nullptr;
-  int len = 0;
-  if (rec_pack(&kHolderDoc, &text, &len, holder_input(n), 1, nullptr) != 0) return -1;
+int repeat_pack(int n, packed_doc* doc) {
+  return rec_pack(&kHolderDoc, &doc->text, &doc->len, holder_input(n), 1, nullptr);
+}
+
+long repeat_unpack(const packed_doc& doc) {
   void* out = nullptr;
   int count = 0;
-  int rc = rec_unpack(&kHolderDoc, text, len, &out, &count, nullptr);
-  RecDoc::_xmlFree(text);
+  int rc = rec_unpack(&kHolderDoc, doc.text, doc.len, &out, &count, nullptr);
   long sum = rc == 0 && count == 1 ? static_cast<holder*>(out)->n_members : -1;
   rec_release(&kHolderDoc, out, count);
   return sum;
 }
+
+long repeat_round_trip(int n) { return round_trip<repeat_pack, repeat_unpack>(n); }
 
 // ---- the measures shared by the three cases
 
@@ -182,6 +216,7 @@
 }
 
 void scaling(benchmark::State& st, RoundTrip f) {
+  // These calls also build what f keeps for each size, outside the timed loop.
   if (f(10000) != f(10000) || f(20000) <= 0) st.SkipWithError("the round trip lost records");
   measure_growth(st, f, 10000, 20000);
 }
@@ -203,3 +238,15 @@
     ->Name("repeat/scaling")
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
+BENCHMARK_CAPTURE(scaling, array_unpack, unpack_only<array_pack, array_unpack>)
+    ->Name("array/unpack_scaling")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK_CAPTURE(scaling, typed_list_unpack, unpack_only<list_pack, list_unpack>)
+    ->Name("typed_list/unpack_scaling")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK_CAPTURE(scaling, repeat_unpack, unpack_only<repeat_pack, repeat_unpack>)
+    ->Name("repeat/unpack_scaling")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
